Make the dump files hold up when the disk misbehaves. Today a flush that starts a new dump file syncs its contents but not its directory entry, so a power loss may take away a file whose records were reported as written. And when the cut after a failed write or sync does not succeed, later records land behind a broken pair in the same file. A flush should count as good once the new file's name is on disk too, where the directory can be synced, and should fail if that sync fails. A file that cannot be cut back should be moved to the next rotated name, so that new records start in a clean file.

The flush loop in writeBuffer has two promises to keep. When it reports success, the pairs in the buffer must be on stable storage. When it fails, the dump file must end on a whole pair, because the next flush opens the same path with O_APPEND and writes right behind whatever is there. Each promise has a hole.

The first hole is the directory. The loop calls rotateFileIfNeeded, opens the path with O_CREAT, writes pieces and calls sync on the descriptor. For a file that already existed this is enough. For a file that open has just created, fsync covers the contents and the inode, but the Linux manual page for fsync says plainly that the directory entry needs an fsync on the directory itself. Nothing in the loop does that.

As an example, take a dump file that is exactly at a limit of 314572800 bytes and a buffer of 512000 bytes. The file is rotated, open creates a new one of size 0, one piece is written, sync returns 0, *done becomes 512000 and the function returns no error. If the machine loses power then, the file system is allowed to come back without the new name. Many file systems happen to write the entry along with the file, but a writer that goes to the trouble of syncing should not depend on that.

The second hole is truncateBestEffort. It calls ftruncate and throws the result away. After a failed sync, the comment in the loop accepts that records may appear twice if the cut fails. After a failed write nothing is said, and the outcome is worse, because the leftover may end in the middle of a pair.

Say the file holds 1000 bytes, the buffer holds 300, and the write stops after 150 bytes with no pair mark within those 150. Then keep stays at start, which is 0, and the code cuts the file to 1000. If ftruncate fails with EIO, the file stays at 1150 bytes. The next flush appends all 300 bytes at offset 1150, giving 1450 bytes with a broken pair in the middle. Anything that reads the records in sequence probably stumbles there and loses the good ones behind it.

Both fixes depend on the same few facts about one round of the loop: the descriptor, the size before the round, and how much was appended. Those are now loose locals, with the sizeBefore checks repeated around each cut. I want to gather them in a small class in the anonymous namespace, DumpAppend, with Open, Append, Size, Reached, Sync and CutTo. The loop then reads as policy, while the system calls and their error handling sit in one place. It also needs no new member of LogWriter, so the class declaration stays as it is.

For the directory, Sync first syncs the file and then, if the file was not known to hold bytes before this round, syncs the directory. I use the old size as the test instead of detecting whether open created the file, because it also handles a retry. If the directory sync fails, the file is cut back to 0 bytes but still exists. The next flush finds it empty and syncs the directory again, whereas a "just created" flag would be false by then and the gap would return. The price is one extra directory sync when an existing empty file is flushed to, which is rare and cheap.

The rename in a rotation needs no sync of its own. The rotated name and the new file live in the same directory, so the sync for the new file covers both entries. If power fails before that, the old contents are still there under one of the two names and no record reported as written is missing.

Not every directory can be synced. A directory that the service may write to and search but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Such setups accept dumps now and must go on doing so, so these cases count as synced. Any other failure, such as EIO, is treated like a failed file sync: the round's bytes are cut off, the pairs stay in the buffer, and the error is wrapped as "failed to sync file: {}" with the directory's path in it. The directory sync calls ::fsync directly and not the fsync hook in the options, because that hook stands for flushing a file, and a caller that counts or fails its calls should see the same calls as before.

For the failed cut, CutTo retries on EINTR and returns whether the file really ends where it should. A failed ftruncate alone is not proof of a leftover. If the dump path leads to a device such as /dev/full, ftruncate fails but the size is 0 and nothing needs to be set aside. So CutTo looks at the size with fstat and returns false only if the file is longer than wanted or its size is unknown. On false, the loop calls renameToNextRotated. In my example the 1150-byte file becomes the next rotated file, with the damage at its very end, and the next flush creates a fresh dump file that holds exactly the 300 bytes.

I considered remembering the bad size and retrying the cut before the next write, but that needs state that outlives the call, and an I/O error on the file is likely to persist anyway. Refusing to write until the cut works would turn a small blemish into dropped records. Renaming uses machinery that exists and keeps every byte. If the rename fails as well, the code goes on as it does now, because appending behind the leftover is still better than losing records.

The partial-write path keeps its order. Whole pairs that reached the file are kept, the tail is cut, and the kept pairs are synced, now including the directory entry when the file was empty before. If that sync fails, the cut goes back to the old size and keep returns to start. The result of the last cut decides whether the file is set aside. One small side effect is that an error from this sync also goes to NoteWriteError, so a sync that finds no space marks the disk as full, which is true.

The existing error texts for open, write and fsync stay as they are, and so does the limit test between pieces, since Size gives the old size plus the appended bytes. The comments need care: the one about a failed cut must now say that the file is set aside, and that the records may then appear twice across the files.

A test can force the failed cut through the fsync hook. The hook uses dup2 to put a read-only descriptor of the same file over the one it is given, sets errno to EIO and returns -1. ftruncate then fails, fstat shows the extra bytes, and the test expects msgdump.bin.1 with those bytes, an error from the store, and a next flush that leaves only its own pairs in msgdump.bin. Other tests should pin that the hook runs once for a new file and is never given a directory, that a flush into a directory without read permission still succeeds for an unprivileged user, and that an ordinary failed sync still leaves the file at its old size with no rotated file beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,12 +25,20 @@
 
 namespace {
 
-// Cuts the dump file back after a failed write or sync; the callers say what a failed
-// cut leaves. glibc marks ftruncate warn_unused_result under _FORTIFY_SOURCE, which a
-// cast to void does not silence, hence the empty branch.
-void truncateBestEffort(int fd, off_t size) {
-  if (::ftruncate(fd, size) != 0) {
-  }
+// The directory part of path, with its trailing slash; "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the directory's entries on the disk; returns 0 or the errno of the failure. A
+// directory that may be written but not read, and a file system that does not sync
+// directories, count as synced: dumping there works, and no retry would change it.
+int syncDirectory(const std::string& dir) {
+  commonpkg::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // Encodings made outside the writer's lock: the pairs of one call, back to back, and
@@ -49,6 +58,85 @@
 // no coarser than this, and a write that stopped part-way keeps all but this much of
 // what reached the file.
 constexpr size_t kMarkSpacing = size_t{64} << 10;
+
+// One round of a flush: appends to one dump file, syncs what it appended, and takes
+// back what must not stay. Its errors are the bare system texts, already noted in the
+// service's counters. Not thread-safe; lives within one round, under the writer's lock.
+class DumpAppend {
+ public:
+  // syncFile flushes a file to stable storage; empty means fsync(2). It must outlive this.
+  DumpAppend(const std::string& path, const std::function<int(int fd)>& syncFile)
+      : path_(path), syncFile_(syncFile) {}
+
+  // Opens the file, creating it when it is missing, and notes its size.
+  Error Open() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd_) return fail("open", path_, errno);
+    struct stat st;
+    if (::fstat(fd_.get(), &st) == 0) sizeBefore_ = st.st_size;
+    return Error();
+  }
+
+  // Appends one piece. After a failure part of it may be in the file: see Reached().
+  Error Append(std::string_view piece) {
+    Error err = commonpkg::writeAll(fd_.get(), piece, path_);
+    if (!err.ok()) {
+      commonpkg::TheServiceStats().NoteWriteError(errno);
+      return err;
+    }
+    appended_ += static_cast<int64_t>(piece.size());
+    return err;
+  }
+
+  // The file's size after the pieces appended whole.
+  int64_t Size() const { return std::max<int64_t>(sizeBefore_, 0) + appended_; }
+
+  // How many bytes of this round are in the file, a cut pair included; 0 when unknown.
+  size_t Reached() const {
+    struct stat st;
+    if (sizeBefore_ < 0 || ::fstat(fd_.get(), &st) != 0 || st.st_size <= sizeBefore_) return 0;
+    return static_cast<size_t>(st.st_size - sizeBefore_);
+  }
+
+  // Puts the file's bytes on the disk, and its directory entry too when the file held
+  // nothing before this round: it may be new, and fsync on a file does not promise that
+  // its name survives a power loss. An empty file left by a failed flush is covered too.
+  Error Sync() {
+    const int synced = syncFile_ ? syncFile_(fd_.get()) : ::fsync(fd_.get());
+    if (synced != 0) return fail("fsync", path_, errno);
+    if (sizeBefore_ > 0) return Error();
+    const std::string dir = directoryOf(path_);
+    if (const int err = syncDirectory(dir); err != 0) return fail("fsync", dir, err);
+    return Error();
+  }
+
+  // Cuts the file back to the first `keep` bytes of this round. False when bytes after
+  // them may have stayed in the file.
+  bool CutTo(size_t keep) {
+    if (sizeBefore_ < 0) return false;
+    const off_t size = sizeBefore_ + static_cast<off_t>(keep);
+    int cut;
+    do {
+      cut = ::ftruncate(fd_.get(), size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return true;
+    // A device cannot be cut, but it holds no leftover either: the size decides.
+    struct stat st;
+    return ::fstat(fd_.get(), &st) == 0 && st.st_size <= size;
+  }
+
+ private:
+  static Error fail(std::string_view op, const std::string& path, int err) {
+    commonpkg::TheServiceStats().NoteWriteError(err);
+    return Error::Sys(op, path, err);
+  }
+
+  const std::string path_;
+  const std::function<int(int fd)>& syncFile_;
+  commonpkg::UniqueFd fd_;
+  off_t sizeBefore_ = -1;  // -1 when it could not be read
+  int64_t appended_ = 0;
+};
 
 }  // namespace
 
@@ -280,57 +368,42 @@
 // by the usual rule: so a file passes the limit by about one buffer size at most, and
 // room freed on a full disk is used as soon as a piece fits, not only once the whole
 // backlog does. A normal flush is one piece.
+//
+// A failed round cuts its file back. A file that cannot be cut is set aside under the
+// next rotated name, so that its leftover stays at its end and later records start in a
+// clean file. Should that rename fail too, the next flush appends behind the leftover:
+// that is preferred to losing records.
 Error LogWriter::writeBuffer(size_t* done) {
   commonpkg::WriterBusyMark busy;
   const std::string path = dumpPath();
-  const auto sync = [&](int fd) { return options_.fsync ? options_.fsync(fd) : ::fsync(fd); };
   *done = 0;
   while (true) {
     if (Error err = rotateFileIfNeeded(); !err.ok()) return err.Wrap("failed to rotate file: {}");
 
-    commonpkg::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) {
-      commonpkg::TheServiceStats().NoteWriteError(errno);
-      return Error::Sys("open", path, errno).Wrap("failed to open file: {}");
-    }
-    // A write that stops part-way must not leave a cut pair behind: the file is cut back
-    // to the last whole pair that reached it, and the rest is written by a later flush.
-    struct stat st;
-    const off_t sizeBefore = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
+    DumpAppend file(path, options_.fsync);
+    if (Error err = file.Open(); !err.ok()) return err.Wrap("failed to open file: {}");
     const size_t start = *done;
     size_t end = start;
-    int64_t size = std::max<off_t>(sizeBefore, 0);
     Error failed;
-    int failedErrno = 0;
     // Pieces go to this file until it reaches the limit; the next round rotates it.
     do {
       const size_t next = pieceEnd(end);
-      failed =
-          commonpkg::writeAll(fd.get(), std::string_view(buffer_).substr(end, next - end), path);
-      if (!failed.ok()) {
-        failedErrno = errno;
-        break;
+      failed = file.Append(std::string_view(buffer_).substr(end, next - end));
+      if (!failed.ok()) break;
+      end = next;
+    } while (end < buffer_.size() && file.Size() < maxFileSize_);
+
+    if (!failed.ok()) {
+      // A write that stops part-way must not leave a cut pair behind: the file is cut back
+      // to the last whole pair that reached it, and the rest is written by a later flush.
+      size_t keep = std::max(start, pairEndAtOrBefore(start + file.Reached()));
+      bool clean = file.CutTo(keep - start);
+      // What is kept must be on the disk like any flush's bytes; else none of it is.
+      if (keep > start && !file.Sync().ok()) {
+        keep = start;
+        clean = file.CutTo(0);
       }
-      size += static_cast<int64_t>(next - end);
-      end = next;
-    } while (end < buffer_.size() && size < maxFileSize_);
-
-    if (!failed.ok()) {
-      commonpkg::TheServiceStats().NoteWriteError(failedErrno);
-      size_t keep = start;
-      if (sizeBefore >= 0) {
-        struct stat now;
-        if (::fstat(fd.get(), &now) == 0 && now.st_size > sizeBefore) {
-          keep = std::max(start,
-                          pairEndAtOrBefore(start + static_cast<size_t>(now.st_size - sizeBefore)));
-        }
-        truncateBestEffort(fd.get(), sizeBefore + static_cast<off_t>(keep - start));
-        // What is kept must be on the disk like any flush's bytes; else none of it is.
-        if (keep > start && sync(fd.get()) != 0) {
-          truncateBestEffort(fd.get(), sizeBefore);
-          keep = start;
-        }
-      }
+      if (!clean) (void)renameToNextRotated();
       *done = keep;
       return failed.Wrap("failed to write buffer to file: {}");
     }
@@ -338,13 +411,12 @@
     // the error once: the bytes may be gone from the disk while reads still show them,
     // and a second fsync would succeed without writing them. So the flush fails like a
     // failed write: the file is cut back, which drops those pages, and those pairs are
-    // written afresh, and synced, by the next flush. Should the cut fail too, the records
-    // may appear twice in the file; that is preferred to losing them.
-    if (sync(fd.get()) != 0) {
-      const int err = errno;
-      commonpkg::TheServiceStats().NoteWriteError(err);
-      if (sizeBefore >= 0) truncateBestEffort(fd.get(), sizeBefore);
-      return Error::Sys("fsync", path, err).Wrap("failed to sync file: {}");
+    // written afresh, and synced, by the next flush. A failed sync of the directory is
+    // handled alike. Should the cut fail too, the file is set aside and the records may
+    // appear twice in the files; that is preferred to losing them.
+    if (Error err = file.Sync(); !err.ok()) {
+      if (!file.CutTo(0)) (void)renameToNextRotated();
+      return err.Wrap("failed to sync file: {}");
     }
     *done = end;
     if (end >= buffer_.size()) return Error();
